Tests cannot get a correct archive with very many members from stored_zip or stored_zip_with_flags. Both write the entry count into a 16-bit field. 65535 entries produce the ZIP64 marker with no ZIP64 record behind it, and 65536 entries produce a count of zero. Nothing tells the test that its archive is wrong.

From 65535 entries on, both should produce an archive that states its true entry count the ZIP64 way, with member headers left as they are and the given flags kept. Smaller archives, and everything stored_zip64 writes, must stay the same byte for byte.

stored_zip_with_flags ends its archive with the classic end record only. It writes entries.size() twice through put_le with a width of 2 bytes, followed by the size and offset of the central directory in 4 bytes each. put_le cuts off the higher bytes silently, so a count that needs more than 16 bits is simply truncated. The comment above these lines admits the limit, because it says that the layout is for fewer than 65535 entries, but no code enforces it.

The limit has two different symptoms. With exactly 65535 entries both count fields hold ff ff, which is the marker that sends a reader to a ZIP64 end record, and the function writes no such record. With 65536 entries both count fields hold 00 00, so the archive claims to be empty although its central directory is full. stored_zip passes its entries straight on with flags 0, so it has the same two problems.

This matters because these functions build the input of tests. A test about a very large archive would examine how a reader treats a malformed file while its author believes the file is sound. A failure would then point at the reader, and a pass could be an accident. The function should either produce a correct archive or refuse, and producing one is more useful, since an archive with that many small members is a legitimate input.

The format already has the answer, and stored_zip64 already writes it: a ZIP64 end record with 8-byte counts, a locator that holds the position of that record, and a classic end record whose count, size and offset are all ones. I move that sequence into put_zip64_end and let both functions call it. Having the bytes in one place also means that the two functions cannot drift apart in how they close a ZIP64 archive.

The simplest alternative would be for stored_zip_with_flags to hand large inputs over to stored_zip64. I decide against it for two reasons. stored_zip64 takes no flags, so the caller's flags would be lost. It also sets the ZIP64 form in each member's header, whereas a large count alone gives no reason to change those headers. Only the end of the archive has a field that is too narrow for the count, so only the end changes.

Throwing for 65535 or more entries would be honest too, but it would leave tests without a way to get an archive with ordinary member headers and a large count. That combination is worth having, because it differs from what stored_zip64 produces. A reader that looks for ZIP64 only in the member headers would miss the count here.

The threshold has to be 65535 and not 65536. The number 65535 does fit into 16 bits, but as 0xFFFF it is the marker and cannot be read as a plain count. The condition is therefore entries.size() >= zip64EntryCount with the constant at 0xFFFF. The largest count that still gets the classic record alone is 65534, which is written as fe ff.

Two inputs show the difference. For 65536 entries the present lines write 00 00 in both count fields and nothing else about the count. The new lines write the ZIP64 end record with 00 00 01 00 00 00 00 00 in both of its count fields, then the locator, then a classic record with ff ff in both count fields. For two entries whose central directory is 94 bytes long and starts at offset 64, the present lines write 02 00 twice, then 5e 00 00 00 and 40 00 00 00. The new lines send the same four values through put_end_record and give the same bytes.

In the large case the classic record gets all ones for the directory's size and offset as well, even when the real values would fit into 4 bytes. Writing the real ones next to a marked count is also a known layout. I prefer the form that stored_zip64 already uses, because it needs no further parameter and a reader that follows the ZIP64 record finds the true size and offset there.

stored_zip64 has to keep its output exactly, since tests probably compare or parse it. put_zip64_end takes the position of the record from out.size() on entry, and the call stands directly after the central directory is appended, which is where the record variable is set today. The record size of 44, the two version fields of 45 and the single disk in the locator remain as they are. The closing record goes through put_end_record with 0xFFFF and 0xFFFFFFFF, which yields the same bytes as the present lines.

The signatures stay as they are, so callers need no change. The callers I know of pass one or two short members, for example a readme beside a game file, and they stay far below the threshold. One comment would become false, the one that declares the layout fit for fewer than 65535 entries, and has to follow, as does the introduction at the top, which should mention that stored_zip_with_flags can now end in a ZIP64 record. A short comment on each function says how the two still differ.

A test should pin down the boundary with 65534, 65535 and 65536 entries with short names and empty contents. The first must end in a classic record with fe ff and have no ZIP64 locator before it. The other two must have the locator directly before the classic record, and the 8-byte count in the record it points to must be the true one. A round trip through zip::centralDirectory would be a good addition, but I still have to check that it accepts plain member headers together with a ZIP64 end record. Flags such as 0x0800 should also be checked in the large case, because keeping them is one reason for not delegating to stored_zip64.

@@ -3,7 +3,8 @@
  * back, plain files, hand-built ZIP archives and a listening socket. The guard classes act in
  * their constructors and undo it in their destructors, so two guards on the same variable must end
  * in the reverse of the order they began. stored_zip_with_flags and stored_zip64 lay out archives
- * field by field through put_le, while info_zip runs the system's zip inside a TempDir and reads
+ * field by field through put_le; both can close with a ZIP64 end record, the first only when the
+ * classic one cannot hold its entry count. info_zip runs the system's zip inside a TempDir and reads
  * the result back. Reading and writing files throws on failure, the two listing helpers return
  * what they could gather, and LoopbackListener keeps its failure as text.
  */
@@ -111,6 +112,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The smallest entry count the classic end record cannot state: its fields have 16 bits, and 0xFFFF
+// in them is the ZIP64 marker.
+static constexpr std::uint64_t zip64EntryCount = 0xFFFF;
+
+// Appends the classic end record, the last one in either kind of archive. The count stands in it
+// twice, once for this disk and once for the whole archive.
+static void put_end_record(Bytes& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+    put_le(out, 0x06054b50, 4), put_le(out, 0, 2), put_le(out, 0, 2), put_le(out, count, 2), put_le(out, count, 2);
+    put_le(out, centralSize, 4), put_le(out, centralOffset, 4), put_le(out, 0, 2);
+}
+
+// Appends all that follows the central directory in a ZIP64 archive: the ZIP64 end record, its
+// locator and the classic end record. The central directory must already be in out.
+static void put_zip64_end(Bytes& out, std::uint64_t count, std::uint64_t centralSize, std::uint64_t centralOffset) {
+    // The locator below must point at the ZIP64 end record, so its position is kept before the
+    // record is written.
+    const std::uint64_t record = out.size();
+    // The 44 counts the record's bytes after the signature and this size field itself: 2 + 2 + 4 +
+    // 4 + 4 × 8.
+    put_le(out, 0x06064b50, 4), put_le(out, 44, 8), put_le(out, 45, 2), put_le(out, 45, 2), put_le(out, 0, 4);
+    put_le(out, 0, 4), put_le(out, count, 8), put_le(out, count, 8), put_le(out, centralSize, 8);
+    put_le(out, centralOffset, 8);
+    put_le(out, 0x07064b50, 4), put_le(out, 0, 4), put_le(out, record, 8), put_le(out, 1, 4);
+    // The classic end record still closes the file, with its counts, size and offset all ones so
+    // that readers turn to the ZIP64 record.
+    put_end_record(out, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 std::set<std::string> files_under(const std::filesystem::path& folder) {
     std::set<std::string> found;
     std::error_code ec;
@@ -123,6 +152,8 @@
 
 Bytes stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) { return stored_zip_with_flags(entries, 0); }
 
+// The member headers are the plain ones whatever the number of entries; only the end of the archive
+// takes its ZIP64 form when there are too many for the classic end record.
 Bytes stored_zip_with_flags(const std::vector<std::pair<std::string, std::string>>& entries, std::uint16_t flags) {
     // The central directory grows beside the members and is appended after the last one, since
     // each of its headers repeats a member's data and adds where its local header starts.
@@ -150,13 +181,17 @@
     }
     const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
-    // The end record holds the entry count in 16 bits, and 0xFFFF there is the ZIP64 marker, so
-    // this layout is for fewer than 65535 entries.
-    put_le(out, 0x06054b50, 4), put_le(out, 0, 2), put_le(out, 0, 2), put_le(out, entries.size(), 2), put_le(out, entries.size(), 2);
-    put_le(out, central.size(), 4), put_le(out, centralOffset, 4), put_le(out, 0, 2);
+    // Up to 65534 entries the classic end record states the count itself. From 65535 on it would
+    // show the marker or a cut-off number, so the ZIP64 record carries the count instead.
+    if (entries.size() >= zip64EntryCount)
+        put_zip64_end(out, entries.size(), central.size(), centralOffset);
+    else
+        put_end_record(out, entries.size(), central.size(), centralOffset);
     return out;
 }
 
+// Unlike stored_zip_with_flags, this uses ZIP64 in every member header and at the end of the archive
+// even for a single small entry.
 Bytes stored_zip64(const std::vector<std::pair<std::string, std::string>>& entries) {
     Bytes out, central;
     for (const auto& [name, content] : entries) {
@@ -186,19 +221,7 @@
     }
     const std::uint64_t centralOffset = out.size();
     out.insert(out.end(), central.begin(), central.end());
-    // The locator below must point at the ZIP64 end record, so its position is kept before the
-    // record is written.
-    const std::uint64_t record = out.size();
-    // The 44 counts the record's bytes after the signature and this size field itself: 2 + 2 + 4 +
-    // 4 + 4 × 8.
-    put_le(out, 0x06064b50, 4), put_le(out, 44, 8), put_le(out, 45, 2), put_le(out, 45, 2), put_le(out, 0, 4);
-    put_le(out, 0, 4), put_le(out, entries.size(), 8), put_le(out, entries.size(), 8), put_le(out, central.size(), 8);
-    put_le(out, centralOffset, 8);
-    put_le(out, 0x07064b50, 4), put_le(out, 0, 4), put_le(out, record, 8), put_le(out, 1, 4);
-    // The classic end record still closes the file, with its counts, size and offset all ones so
-    // that readers turn to the ZIP64 record.
-    put_le(out, 0x06054b50, 4), put_le(out, 0, 2), put_le(out, 0, 2), put_le(out, 0xFFFF, 2), put_le(out, 0xFFFF, 2);
-    put_le(out, 0xFFFFFFFF, 4), put_le(out, 0xFFFFFFFF, 4), put_le(out, 0, 2);
+    put_zip64_end(out, entries.size(), central.size(), centralOffset);
     return out;
 }
 
